The scroll thumb of a page container does not track the scroll position accurately. Close to the end of the range it loses up to two pixels of its length, and on a long track it stands still for several positions and then jumps. When the range is very short compared with the track, it may not move at all. The thumb should keep one length for a given track and range, follow the position to the nearest pixel, and meet the far edge exactly at the end of the range. Its length should also be exact to the nearest pixel, with the 10-pixel minimum kept, so some thumbs will change size slightly.

PaintPageContainerScrollThumb works out two numbers, the thumb's length and its offset, and both pass through a whole percentage. The length is nLength times a rounded percent, and the offset is the free space times nPercent, which is the position rounded to a hundredth of the range. The offset also has a second fault, because it is measured against the wrong distance.

The distance is the clearer of the two. rcThumb starts one pixel inside the track, so the offset is added to an edge that has already moved in by one. The free space, however, is nLength - nThumb, where nLength is the full length including both edges. That is two pixels more than the thumb really has to travel. At the end of the range the thumb would therefore run past the track, and the std::min against rc.right - 1 or rc.bottom - 1 hides this by cutting the thumb short.

Take a track of 200 pixels and a range of 300, with the track starting at 0. The share is 40 percent, so nThumb is 80 and the free space is taken as 120. At position 300 the offset is 120, the thumb starts at 121, and its end is cut from 201 to 199, which leaves 78 pixels. The real room is 198 pixels between the edges, so the travel should be 118. Then position 300 gives 119 to 199, the full 80 pixels, touching the far edge. At position 75 both calculations give offset 30 and a thumb from 31 to 111, so the middle of the range hardly changes.

The percentage hurts most on long tracks. With a track of 1000 pixels and a range of 1000, the thumb is 500 pixels long and the present free space is 500. Positions 0 to 4 all round to 0 percent, so the thumb does not move. Position 5 rounds to 1 percent and the thumb jumps 5 pixels. If the offset is computed straight from nPosHeld and nRange over a travel of 498, position 2 gives 1 pixel and position 4 gives 2, so the thumb moves in single-pixel steps.

The same rounding affects the length. On the 1000-pixel track with a range of 5, the share of 99.5 percent becomes 100, the thumb is set to fill the track, and the else branch keeps it at offset 0 although there is something to scroll. Computed in one step, the length is 995, which leaves 3 pixels of travel inside the edges. In the other direction, a range of 60000 on that track gives 2 percent and a 20-pixel thumb, where the exact share is about 16. I want both numbers fixed together, since an exact offset for a thumb of inexact length would still be wrong in these short-range cases.

The smallest repair would be to replace nLength - nThumb with nTrack - nThumb and keep the percentage. That stops the cut at the end but keeps the jumps. Using a finer scale, such as ten thousandths, only makes the steps smaller and leaves an arbitrary constant in the code. ::MulDiv uses a 64-bit product and rounds to nearest, so there is no overflow reason for an intermediate percentage: the length can be MulDiv(nLength, nLength, nLength + nRange) and the offset MulDiv(nTrack - nThumb, nPosHeld, nRange). I keep the full nLength as the base for the length, because switching to the inner length would resize thumbs for no benefit.

With the right travel the branch structure also becomes simpler. nTrack is already nLength - 2, because rcThumb is the track deflated by one pixel on each side, so the two comparisons in the present condition test the same thing. Clamping the length to nTrack covers the oversized thumb, and its travel is then 0, which gives offset 0 without a separate case. The offset plus the length can never exceed nTrack, so the caps on the right and bottom edges have nothing left to do and I drop them.

The minimum of 10 pixels stays, and so does its exception on a short track. On a 10-pixel track the inside is 8 pixels, so the thumb is 8 long at offset 0, both now and afterwards. Positions below 0 or above the range are still held by nPosHeld, and nRange is still tested to be positive, so no zero divisor can occur. The comment on that test speaks of a percentage and has to be reworded, as does the function's comment about the offset.

One thing has to be checked outside this function. The container supplies the position and range, and if it also computes a thumb rectangle for mouse hits, that code probably uses the same percentage formula. The two could then differ by a few pixels on long tracks. The painter's arguments stay the same, so nothing that calls it needs to change.

A test should paint into a memory device context and find the thumb by its edge colours. It should pin 119 to 199 for the 200-pixel track at position 300, the same 80-pixel length at positions 0, 75 and 300, and 4 to 999 for the 1000-pixel track with range 5 at position 5. The 10-pixel track belongs there as well. Each case should run in both layouts, since the horizontal and vertical branches set different edges.

@@ -298,7 +298,9 @@
 }
 
 // The thumb's length is the track's share of track plus range (at least 10
-// pixels); its offset follows the position, held to 0 .. range.
+// pixels, at most the room inside the track's edges) and does not depend on
+// the position. Its offset is the share of the remaining room that the
+// position, held to 0 .. range, has of the range.
 void CExtPaintManager::PaintPageContainerScrollThumb(CDC& dc, const RECT& rc, int nPos, int nRange, CObject* pContainer,
                                                      LPARAM lParam)
 {
@@ -310,41 +312,35 @@
     if (rcThumb.Width() < 2 || rcThumb.Height() < 2)
         return;
     // With no range to scroll, the thumb fills the inside of the track. The test also keeps a zero
-    // divisor out of the percentage below.
+    // divisor out of the offset below.
     if (nRange > 0)
     {
         CExtPageContainerThemeServices* pPages = PageContainerOf(pContainer);
         const bool bHorzLayout = pPages != nullptr && pPages->IsHorizontalLayout();
         const int nLength = bHorzLayout ? (rc.right - rc.left) : (rc.bottom - rc.top);
         const int nPosHeld = std::min(std::max(nPos, 0), nRange);
-        // The position is rounded to a whole percent, so on a long track the thumb moves in steps
-        // of one hundredth of its travel.
-        const int nPercent = ::MulDiv(nPosHeld, 100, nRange);
-        // For a track 200 pixels long and a range of 300, the share is 200 of 500, or 40 percent,
-        // and the thumb is 80 pixels. At position 75, which is 25 percent, the offset is 25
-        // percent of the remaining 120, or 30.
-        int nThumb = std::max(10, ::MulDiv(::MulDiv(nLength, 100, nLength + nRange), nLength, 100));
+        // The room between the track's edges, where the thumb lies and moves.
         const int nTrack = bHorzLayout ? rcThumb.Width() : rcThumb.Height();
-        int nOffset = 0;
-        // A thumb that would not fit inside the edges fills the track and does not move. On a
-        // 10-pixel track the minimum of 10 exceeds the 8 inside, so the thumb becomes 8 at offset
-        // 0.
-        if (nThumb < nTrack && nThumb < nLength - 2)
-            nOffset = ::MulDiv(nLength - nThumb, nPercent, 100);
+        // The length is rounded once, to a whole pixel. Going through a whole percent would put it
+        // out by several pixels on a long track. For a track 200 pixels long and a range of 300,
+        // the share is 200 of 500 and the thumb is 80 pixels. A thumb that would not fit inside
+        // the edges fills the room: on a 10-pixel track the minimum of 10 is cut to the 8 inside.
+        const int nThumb = std::min(std::max(10, ::MulDiv(nLength, nLength, nLength + nRange)), nTrack);
+        // The travel is what the thumb leaves free between the edges, so offset and length
+        // together never exceed nTrack and the thumb needs no cutting at the far edge. In the
+        // 200-pixel example the travel is 198 - 80, or 118. Position 75 gives an offset of 30 and
+        // a thumb from 31 to 111; position 300 gives an offset of 118 and a thumb from 119 to 199.
+        // A thumb that fills the room has no travel and stays at offset 0.
+        const int nOffset = ::MulDiv(nTrack - nThumb, nPosHeld, nRange);
+        if (bHorzLayout)
+        {
+            rcThumb.left += nOffset;
+            rcThumb.right = rcThumb.left + nThumb;
+        }
         else
-            nThumb = std::min(nTrack, nLength - 2);
-        // The offset counts from inside the edge but is a share of the full length, so at the end
-        // of the range the thumb would run past the track. The cap stops it one pixel short of the
-        // outer edge: in the 200-pixel example it would span 121 to 201 and is cut to 199.
-        if (bHorzLayout)
-        {
-            rcThumb.left += nOffset;
-            rcThumb.right = std::min<LONG>(rcThumb.left + nThumb, rc.right - 1);
-        }
-        else
         {
             rcThumb.top += nOffset;
-            rcThumb.bottom = std::min<LONG>(rcThumb.top + nThumb, rc.bottom - 1);
+            rcThumb.bottom = rcThumb.top + nThumb;
         }
     }
     if (rcThumb.IsRectEmpty())
